The table-driven BIOS and LUMO tests depend on things their tables do not state. The LUMO test picks the default exit code and the CPLD-incomplete expectation by matching text in the case's display name, so rewording a name changes what is tested. In both tests, the end of each case puts the real shell runner in place instead of the fixture's recorder, so a check added after the table could start real flash tools. Cases should state their own inputs and expectations, and the recorder should stay in place. Also cover all three LUMO parts updating successfully.

The LUMO table test has two places where the logic reads the case's name instead of its data. The default exit code is 127 when the name equals "tool missing" and 0 otherwise. The critical line about the incomplete CPLD is expected when the name contains "CPLD incomplete". That name is also what SCOPED_TRACE prints, so it looks like free text that anyone may reword.

Rewording it is not harmless. If "tool missing" becomes "flash tool missing", the comparison is false and setResult receives 0. Every check-only run then reports a current part, fwm_check_lumo returns 1, and the case fails because it expects 0. The failure points at the firmware manager, although only a label has changed. With an exitCode field of 127 in the case, the same rename changes nothing but the trace text.

The CPLD expectation has the same defect. If the case is renamed to "CPLD update incomplete", find returns npos and the test expects no critical line, while the update still exits 206 and the line is still logged. With a boolean field the expectation is true because the case says so. The reverse also matters: a new case that exits 206 under some other name would be told to expect no critical line, and its author would have to find the string search to understand why.

The second problem is the recorder. Both loops build a Hal::Cmd::ScopedRecordingRunner per case, although the fixture already holds one in cmd. The destructor of that class calls setRunner(nullptr), and setRunner documents nullptr as installing the shell runner again. It does not return to whatever was installed before. So after the first case ends, the fixture's recorder is no longer the active runner, and the shell runner is in place between cases and after the loop.

Today nothing goes wrong, because each iteration installs a new recorder before it calls the check, and neither test runs a check after its loop. The hazard is latent, but it is a bad one for this file. Someone who adds a single fwm_check_bios_ver call below the table would expect cmd to record it. Instead the command line would go to bash, and on a machine that has the update program it would really run.

I want nested recorders to unwind properly, so I add a small guard, CaseRunner, next to the BIOS failure text at the top of the file. It takes the fixture's recorder by reference, installs its own recorder in the constructor, and installs the fixture's again in the destructor. It keeps the rec() accessor, so the remaining uses in the loops read as before. Because the restoration sits in a destructor, it also happens when the ASSERT_FALSE on the log in the BIOS loop returns early.

The obvious alternative is to drop the inner recorder and call clear() on cmd.rec() at the start of each case. I do not rely on that, because the declaration does not say whether clear() forgets the configured statuses as well as the recorded commands. If a status set with setResultFor survived, the exit of 1 for "-cfe -checkonly" from the boot loader case would leak into the CPLD case and bring an unexpected "-cfe" run. A fresh recorder per case avoids the question.

Changing ScopedRecordingRunner itself to remember the previous runner would be the more general repair. However, it lives in a shared header that other tests probably use as well, and this problem comes from how these two loops nest it. Turning the tables into parameterised tests would also give each case its own fixture, but it would reshape both tests for little further gain. The guard keeps the tables and their loops as they are.

For the LUMO table I add exitCode after the name, matching the field name the BIOS loop already passes to setResult, and incomplete after the result. The exits list keeps its meaning as the lines that answer differently from the default, so its comment has to mention exitCode instead of 0. The explanation of 127 moves from the loop to the tool-missing case, where the value now stands. Every existing case keeps its result and its command list.

Once the critical line is a field, one gap in the table stands out. No present case runs the plain "-cpld" update with a successful exit: the only case that reaches it exits 206. So the table does not show that the critical line stays away when a CPLD update works. I add a case in which all three check-only runs exit 1 and the updates exit 0.

For that case the default status is 0 and the exits list overrides the three check-only lines. An exit of 1 brings the plain run right after the check, so the six commands alternate between check and update in the order boot loader, CPLD, kernel. The interface describes a result of 1 as every part being current or updated, so the expected result is 1, with incomplete false. This also pins that one part's update does not replace or reorder the next part's check.

The restoration needs its own check, since nothing else in the tests would notice if it broke. After each loop I compare the address of Hal::Cmd::runner() with that of cmd.rec(). With the present guard class that comparison would fail, because the shell runner is installed by then; with CaseRunner it holds. Comparing addresses is safer than sending a probe command, which would reach a real shell in exactly the situation the check is meant to catch. I also include the command runner's header directly, because the file now names its types and setRunner in its own helper.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "FwmFixture.h"
+#include "base/CommandRunner.h"
 #include "fwm/fwm.h"
 #include "fwm/fwm_lib.h"
 
@@ -25,6 +26,24 @@
 // Logged at critical level when the flash command fails, whether it exits 127 as a missing tool or
 // 1.
 char const kBiosFailed[] = "BIOS update failed. Check /var/log/pexa for errors";
+
+// The recorder of one table case; the fixture's recorder is installed again when it goes. A nested
+// ScopedRecordingRunner would install the shell runner at its end, and a check made after the
+// table would then start the real tools.
+class CaseRunner {
+public:
+    explicit CaseRunner(Hal::Cmd::RecordingRunner& fixtureRec) : m_fixtureRec(fixtureRec) {
+        Hal::Cmd::setRunner(&m_rec);
+    }
+    ~CaseRunner() { Hal::Cmd::setRunner(&m_fixtureRec); }
+    CaseRunner(CaseRunner const&) = delete;
+    CaseRunner& operator=(CaseRunner const&) = delete;
+    Hal::Cmd::RecordingRunner& rec() { return m_rec; }
+
+private:
+    Hal::Cmd::RecordingRunner& m_fixtureRec;
+    Hal::Cmd::RecordingRunner m_rec;
+};
 
 // Installed strings are a line name, a dash and six digits, 102003 reading as 1.02.003; an image
 // counts only if its name starts with the same line, and a differing revision part such as -2-
@@ -142,7 +161,7 @@
         // Each case gets its own root and recording runner, so images and recorded commands never
         // carry over between cases.
         HalTest::FixtureRoot root;
-        Hal::Cmd::ScopedRecordingRunner rec;
+        CaseRunner rec(cmd.rec());
         log.clear();
         for (char const* image : c.images) {
             root.write(std::string(FWM_FIRMWARE_DIR "/") + image, "image");
@@ -164,6 +183,8 @@
         // The layout line appears only when a layout was given and a flash command ran.
         EXPECT_EQ(log.has("Using layout file"), std::string(c.layout) != "" && !c.commands.empty());
     }
+    // The fixture's recorder, not the shell, is in place after the table.
+    EXPECT_EQ(&Hal::Cmd::runner(), &cmd.rec());
 }
 
 // A successful flash first, then the same check with the command exiting 1, which returns 0 and
@@ -226,44 +247,66 @@
 TEST_F(FwmLumoTest, EachPartCheckedAndUpdatedWhenOld) {
     struct Case {
         char const* name;
-        std::vector<std::pair<std::string, int>> exits;  // lines that do not exit with 0
+        int exitCode;                                    // of every line not in exits
+        std::vector<std::pair<std::string, int>> exits;  // lines that do not exit with exitCode
         int result;
+        bool incomplete;  // whether the CPLD-incomplete line is logged
         std::vector<std::string> commands;
     };
     const Case cases[] = {
         {"all current",
-         {},
-         1,
+         0,
+         {},
+         1,
+         false,
          {lumoFlashLine("-cfe -checkonly"), lumoFlashLine("-cpld -checkonly"),
           lumoFlashLine("-kernel -checkonly")}},
         {"boot loader updated",
+         0,
          {{lumoFlashLine("-cfe -checkonly"), 1}},
          1,
+         false,
          {lumoFlashLine("-cfe -checkonly"), lumoFlashLine("-cfe"), lumoFlashLine("-cpld -checkonly"),
           lumoFlashLine("-kernel -checkonly")}},
+        // The one case where a CPLD update succeeds, so the incomplete line must stay away.
+        {"every part updated",
+         0,
+         {{lumoFlashLine("-cfe -checkonly"), 1},
+          {lumoFlashLine("-cpld -checkonly"), 1},
+          {lumoFlashLine("-kernel -checkonly"), 1}},
+         1,
+         false,
+         {lumoFlashLine("-cfe -checkonly"), lumoFlashLine("-cfe"), lumoFlashLine("-cpld -checkonly"),
+          lumoFlashLine("-cpld"), lumoFlashLine("-kernel -checkonly"), lumoFlashLine("-kernel")}},
         {"CPLD incomplete, kernel still checked",
+         0,
          {{lumoFlashLine("-cpld -checkonly"), 1}, {lumoFlashLine("-cpld"), 206}},
          0,
+         true,
          {lumoFlashLine("-cfe -checkonly"), lumoFlashLine("-cpld -checkonly"), lumoFlashLine("-cpld"),
           lumoFlashLine("-kernel -checkonly")}},
         {"kernel update fails",
+         0,
          {{lumoFlashLine("-kernel -checkonly"), 1}, {lumoFlashLine("-kernel"), 3}},
          0,
+         false,
          {lumoFlashLine("-cfe -checkonly"), lumoFlashLine("-cpld -checkonly"),
           lumoFlashLine("-kernel -checkonly"), lumoFlashLine("-kernel")}},
+        // Every command exits 127, which brings no update run yet fails the result.
         {"tool missing",
-         {},
-         0,
+         127,
+         {},
+         0,
+         false,
          {lumoFlashLine("-cfe -checkonly"), lumoFlashLine("-cpld -checkonly"),
           lumoFlashLine("-kernel -checkonly")}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        Hal::Cmd::ScopedRecordingRunner rec;
+        CaseRunner rec(cmd.rec());
         log.clear();
-        // The tool-missing case makes every command exit 127, which brings no update run yet fails
-        // the result; setResultFor then overrides single commands.
-        rec.rec().setResult(std::string(c.name) == "tool missing" ? 127 : 0);
+        // The exit code of every command; setResultFor then overrides single commands.
+        rec.rec().setResult(c.exitCode);
         for (auto const& e : c.exits) {
             rec.rec().setResultFor(e.first, e.second);
         }
@@ -271,9 +314,11 @@
         EXPECT_EQ(rec.rec().commands(), c.commands);
         EXPECT_EQ(
             log.has(FWM_LOG_CRIT, "Firmware Update Failure: CPLD incomplete! check /var/log/pexa for errors"),
-            std::string(c.name).find("CPLD incomplete") != std::string::npos);
+            c.incomplete);
         EXPECT_EQ(log.all().back().text, "<<<********** LUMO **********<<<\n");
     }
+    // As after the BIOS table, the fixture's recorder is in place again.
+    EXPECT_EQ(&Hal::Cmd::runner(), &cmd.rec());
 }
 
 TEST_F(FwmLumoTest, UpdateAnnouncedAndExitCodesLogged) {
